Clicking inside a polygon that crosses the date line can miss it, and clicking outside can hit it. The even-odd test in `GlobePolygon::hitTest` takes the edge from 170° to -170° as running 340° back through Greenwich, not 20° across the date line. Areas in the Pacific and rings round a pole suffer from this. For polygons flagged as crossing the date line, edges should run the shorter way round. A ring round a pole should count as the cap on the side where its latitude range is centred. Other polygons must keep their present results, and the bounds check still comes first.

The present `hitTest` first asks `GlobeObject::hitTest`, then walks the ring and flips `inside` for each edge that meets the point's latitude east of the point. The arithmetic is planar: it takes `cur.lon` and `prev->lon` as plain numbers on a line. That is right as long as neighbouring points differ by no more than half a turn. It is wrong once an edge steps from 170 to -170, because the numbers say 340 degrees westward while the shape goes 20 degrees eastward.

A rectangle shows the failure. Take the corners (170,-10), (-170,-10), (-170,10), (170,10) as longitude and latitude in degrees, and ask for the point (175,0). The two slanted or vertical edges that meet latitude 0 lie at x = 170 and x = -170. Neither is greater than 175, so `inside` stays false although the point is in the middle of the area. For (-175,0) both are greater, so it flips twice and is false again. For (0,0), which is outside, only 170 is greater, and the crossing loop says true unless the bounds have already rejected the point.

The cure is to unwrap the ring. I carry a running longitude `prevLon` and derive `curLon` from it by the shorter step between the two points. For the rectangle this puts the second side at 190 instead of -170. The interpolation for `x` then works on `prevLon` and `curLon`, and its divisor is still the latitude difference, which the half-open test keeps away from zero.

Unwrapping alone is not enough, because the point also has copies one turn apart: -175 is the same place as 185. I could loop over a few shifted copies of `lon`, but then I would have to argue how many are needed. A closed ring meets any latitude an even number of times, so I can count whole turns instead: a crossing flips `inside` when the number of copies of the point west of it, counted from the original one, is odd. This is one `floorMod` over two turns.

With that rule, the point (175,0) has distances -5 and 15 to the two crossings. The first does not flip and the second does, so the result is true. For (-175,0) the distances are 345 and 365. The first lies within one turn and flips, the second is past one turn and does not, so this is true as well. For (0,0) the distances are 170 and 190, both flip, and the result is false.

A ring round a pole needs separate treatment. Its steps add up to a full turn, so the unwrapped ring does not close, and the answer of the turn count would depend on which point comes first. I detect this by summing the shorter steps and checking for an odd number of turns. A ring that circles twice covers the pole twice, which even-odd counting treats as outside, so the ordinary loop remains correct for it.

For such a ring I count along the meridian from the point to the pole instead of along the parallel. Starting from inside, each edge crossed before the pole flips the result. Take (-120,70), (0,80), (120,70). At longitude 180 the boundary is at latitude 70, so (180,75) is within the cap. At longitude 0 the boundary is at 80, so (0,75) is outside. The present crossing loop finds x = -60 and x = 60 for both points and gives false for the first and true for the second, which is exactly the wrong way round. The meridian count crosses nothing north of (180,75) and crosses one edge, at 80, north of (0,75).

The ring by itself does not say which of the two poles it encloses. I take the one on the side where the middle of the ring's latitude range lies, with a tie going north. That picks the cap a person would expect for the Arctic or Antarctica. A ring that also visits a pole, with points at latitude -90, still works, since an edge straight down a meridian has no longitude change and never counts in this test.

The switch between the planar and the unwrapped form is `crossesDateLine()`, not a fresh scan of the points. The bounds that the base test uses are probably computed together with that flag, so both should agree on which way a wide shape goes. It also means that a polygon without the flag keeps `cur.lon` as its longitude and the comparison `lon < x`, hence exactly today's result. The flag has to be read after the base test, which probably refreshes stale bounds first; that order is worth checking.

The bounds check itself stays the first gate. A point that `GlobeObject::hitTest` rejects is still rejected, whatever the ring would say, and I do not want to second-guess the base class in this function.

Some edge cases deserve care. A step of exactly half a turn has no shorter way, so it keeps the sign the stored longitudes give it; otherwise a shape going 180 out and 180 back would look like a ring round a pole. In the meridian count, a vertex exactly on the point's meridian belongs to the non-positive side, so the two edges that share it count it once. The differences are taken in 64 bits, since two 32-bit longitudes can differ by more than 32 bits hold.

Tests should pin down the rectangle with (175,0) and (-175,0) as hits and (0,0) as a miss, and should repeat it with the corners starting elsewhere and in reverse order. The three-point ring should give a hit at (180,75) and a miss at (0,75), and its mirror image in the south should behave the same way. An ordinary polygon well away from the date line belongs in there too, to show that its results do not move.

@@ -1,6 +1,7 @@
 /*
  * Adds a fill brush to the line type, draws the points as filled runs, and hit-tests them by
- * even-odd crossing. Attribute index 1 is the brush and every other index goes to GlobePolyLine.
+ * even-odd crossing, also across the date line and round a pole. Attribute index 1 is the brush
+ * and every other index goes to GlobePolyLine.
  * The stream holds the line's fields followed by the brush index, and loading reads them in that
  * same order.
  */
@@ -13,6 +14,8 @@
 #include "globe/GlobeMath.h"
 #include "globe/GlobePen.h"
 #include "globe/RecordIO.h"
+
+#include <algorithm>
 
 namespace wl {
 
@@ -63,6 +66,62 @@
     return g;
 }
 
+namespace {
+
+// The longitude step between neighbouring points, the shorter way round. Exactly half a turn
+// keeps its sign.
+std::int64_t lonStep(const LLPoint& from, const LLPoint& to)
+{
+    const std::int64_t d = std::int64_t{to.lon} - from.lon;
+    if (d > GU180)
+        return d - GU360;
+    return d < -GU180 ? d + GU360 : d;
+}
+
+// Whether the closed ring makes an odd number of turns, so that it separates the poles.
+bool circlesPole(const LLPointList& ring)
+{
+    std::int64_t turned = 0;
+    const LLPoint* prev = &ring[ring.count() - 1];
+    for (std::int32_t i = 0; i < ring.count(); ++i) {
+        turned += lonStep(*prev, ring[i]);
+        prev = &ring[i];
+    }
+    return turned % (2 * GU360) != 0;
+}
+
+// Even-odd test for a ring round a pole: counts the edges between the point and the pole along
+// the point's meridian. The pole is the one on the side where the ring's latitudes are centred.
+bool hitsPolarRing(const LLPointList& ring, std::int32_t lon, std::int32_t lat)
+{
+    const std::int32_t n = ring.count();
+    std::int32_t south = ring[0].lat;
+    std::int32_t north = south;
+    for (std::int32_t i = 1; i < n; ++i) {
+        south = std::min(south, ring[i].lat);
+        north = std::max(north, ring[i].lat);
+    }
+    const bool northPole = std::int64_t{south} + north >= 0;
+    bool inside = true;
+    const LLPoint* prev = &ring[n - 1];
+    for (std::int32_t i = 0; i < n; ++i) {
+        const LLPoint& cur = ring[i];
+        // Longitudes relative to the point's meridian.
+        const std::int64_t curOff = normalizeLon(std::int64_t{cur.lon} - lon);
+        const std::int64_t prevOff = curOff - lonStep(*prev, cur);
+        if ((curOff > 0) != (prevOff > 0)) {
+            const std::int64_t y = cur.lat + gmath::mulDiv(std::int64_t{prev->lat} - cur.lat,
+                                                           -curOff, prevOff - curOff);
+            if (northPole ? y > lat : y < lat)
+                inside = !inside;
+        }
+        prev = &cur;
+    }
+    return inside;
+}
+
+} // namespace
+
 bool GlobePolygon::hitTest(std::int32_t lon, std::int32_t lat)
 {
     if (!GlobeObject::hitTest(lon, lat))
@@ -70,23 +129,32 @@
     const std::int32_t n = points.count();
     if (n == 0)
         return false;
+    const bool wraps = crossesDateLine();
+    if (wraps && circlesPole(points))
+        return hitsPolarRing(points, lon, lat);
     bool inside = false;
     const LLPoint* prev = &points[n - 1];
+    std::int64_t prevLon = prev->lon;
     for (std::int32_t i = 0; i < n; ++i) {
         const LLPoint& cur = points[i];
+        // Across the date line the longitudes run on past 180 degrees instead of jumping back.
+        const std::int64_t curLon = wraps ? prevLon + lonStep(*prev, cur) : cur.lon;
         // The half-open latitude test counts a shared vertex for one edge only and skips
         // horizontal edges, so the divisor below is never zero.
         if ((lat >= cur.lat && lat < prev->lat) || (lat >= prev->lat && lat < cur.lat)) {
             // This is the longitude where the edge meets the point's latitude. For example, cur
             // (0,0) and prev (10,10) as (lon,lat) with lat 5 give x = 0 + 10*5/10 = 5, so a point
             // at lon 3 flips inside.
-            const std::int64_t x = cur.lon + gmath::mulDiv(std::int64_t{prev->lon} - cur.lon,
-                                                           std::int64_t{lat} - cur.lat,
-                                                           std::int64_t{prev->lat} - cur.lat);
-            if (lon < x)
+            const std::int64_t x = curLon + gmath::mulDiv(prevLon - curLon,
+                                                          std::int64_t{lat} - cur.lat,
+                                                          std::int64_t{prev->lat} - cur.lat);
+            // The point repeats every full turn, so a wrapping edge flips once for each copy
+            // west of it; only whether that number is odd matters.
+            if (wraps ? gmath::floorMod(x - lon - 1, 2 * GU360) < GU360 : lon < x)
                 inside = !inside;
         }
         prev = &cur;
+        prevLon = curLon;
     }
     return inside;
 }
